When an operation gets an entity whose state it cannot use, the std::logic_error gives the entity's type tag and the kind of state that is missing, but not what the entity has instead. The tag does not settle it, because whoever builds a state chooses its tag: a state built elsewhere and tagged "ENT_Route" is reported as an "ENT_Route" without a route state. Please make the message also say which kind of state the entity has, and for one built elsewhere, its C++ type. The present wording should stay as the start of the message, and successful lookups should behave as they do now.

The accessors in impl all go through stateAs, which asks stateOfKind for the state as the type the operation needs and throws std::logic_error when the answer is null. The message is built from three things: the operation, entity.typeTag() and a phrase that each accessor passes as its third argument, such as "point state" or "route state". It therefore describes the need in full, but it describes what was found only by its tag.

The tag is weak evidence. EntityState takes its tag as a constructor argument, and Entity accepts any non-null std::shared_ptr<EntityState>, so another binary can tag its state as it likes. There are then two quite different causes behind one wording. Either the entity belongs to this library and simply has another kind of state, which points to a mix-up of handles, or its state was built elsewhere, which points to the binary that made it. The person who reads the exception has to know which of the two it is before looking any further.

Take a plain EntityState tagged "ENT_Route" and pass a handle on it to routeState with the operation "Route::count". Today the text is: Route::count: the entity "ENT_Route" has no route state. That reads like a contradiction. With the new wording the same text goes on with "; it has a state of the type N5vorel3msn11EntityStateE, built elsewhere", given the type names that GCC and Clang produce. Now the tag is clearly just a label, and the type says what really sits behind the handle.

The other cause reads differently. If the handle is a Player and the operation is again "Route::count", today's text is: Route::count: the entity "ENT_Player" has no route state. The new text continues with "; it has a state made by the mission library with only a shape". If a document state is found instead, the continuation is "; it has a document state". I keep the present sentence unchanged at the front, so code that searches the message for the operation, the tag or the missing kind still finds them. Only a comparison with the whole text would notice the addition, and I still have to check that no test makes one.

To describe what was found, I test the state against the library's kinds with the same stateOfKind that the lookup uses, so the message and the lookup cannot disagree about a type. The order matters: PointState, RouteState and DocumentState all derive from ShapedState, and a dynamic_cast to ShapedState succeeds for each of them. So the three derived kinds come first, ShapedState comes after them, and whatever is left was not made by this library. The words "with only a shape" are correct at that point because the three richer kinds are already ruled out.

The names of the kinds are now needed twice, once for what is missing and once for what is found. Leaving the phrases in the accessors would mean writing each one a second time, and the two copies could drift apart. I therefore put them in one function template, stateName, and drop the third parameter of stateAs. The template chooses with if constexpr, as stateOfKind already does, and its last branch has a static_assert. A state type added later without a name then fails to compile when it is used there, instead of borrowing ShapedState's wording.

I considered guessing the kind from the tag, which would need no type checks, but that would repeat the very mistake this is about. I also considered demangling the type name. That needs a compiler-specific header and a buffer to free, all for an error text, while the plain typeid name is enough to search for and can be run through the usual tools. The exact spelling of that name is up to the compiler, so a test should build its expectation from typeid(...).name().

Lookups that succeed must not become slower, since the comment above stateOfKind says that a route's points are looked at millions of times. All the new work sits in throwWrongState, which runs only once the lookup has failed. Being [[noreturn]], it also lets stateAs end with that call without a dummy return. The check before it stays exactly as it is, and so does the exception type.

Null needs no separate treatment. The constructor that takes a state refuses null, and the present message already reads the tag through the same state, so describeState depends on nothing new when it applies typeid to the dereferenced pointer.

A test should pin down both causes. For a state built elsewhere, with a tag borrowed from this library, it should check that the message has the old sentence, "built elsewhere" and the typeid name. For the library's own entities, it should ask a Player for something only a point or a route has and look for "with only a shape", and do the same with a document to find "document state" after the semicolon. The comment at the top of the source also needs a few words, because it describes the exception only for states built elsewhere and says nothing about the message.

@@ -6,7 +6,10 @@
 // built elsewhere (Entity(std::shared_ptr<EntityState>)); such a handle copies,
 // assigns and releases like any other, but the operations that need this
 // library's state (shape(), a point's data, a document's fields) throw
-// std::logic_error for it.
+// std::logic_error for it. So do they for an entity of this library whose state
+// is of another kind. The message names the state that was needed and the one
+// that was found: the type tag alone does not tell, as whoever builds a state
+// chooses its tag.
 
 #include <memory>
 #include <stdexcept>
@@ -45,10 +48,44 @@
   }
 }
 
+// What an error message calls a kind of state, needed or found.
 template <class State>
-State& stateAs(const Entity& entity, const char* operation, const char* what) {
+constexpr const char* stateName() {
+  if constexpr (std::is_same_v<State, impl::PointState>) {
+    return "point state";
+  } else if constexpr (std::is_same_v<State, impl::RouteState>) {
+    return "route state";
+  } else if constexpr (std::is_same_v<State, impl::DocumentState>) {
+    return "document state";
+  } else {
+    static_assert(std::is_same_v<State, impl::ShapedState>, "this kind of state needs a name");
+    return "state made by the mission library";
+  }
+}
+
+// What a handle turned out to have, for an error message. ShapedState comes
+// after the kinds derived from it, which are ShapedStates too.
+std::string describeState(EntityState* state) {
+  const std::string has = "it has a ";
+  if (stateOfKind<impl::PointState>(state) != nullptr) return has + stateName<impl::PointState>();
+  if (stateOfKind<impl::RouteState>(state) != nullptr) return has + stateName<impl::RouteState>();
+  if (stateOfKind<impl::DocumentState>(state) != nullptr) return has + stateName<impl::DocumentState>();
+  if (stateOfKind<impl::ShapedState>(state) != nullptr) {
+    return has + stateName<impl::ShapedState>() + " with only a shape";
+  }
+  return has + "state of the type " + typeid(*state).name() + ", built elsewhere";
+}
+
+// Apart from stateAs, so that a lookup that succeeds carries none of this.
+[[noreturn]] void throwWrongState(const Entity& entity, const char* operation, const char* needed) {
+  throw std::logic_error(std::string(operation) + ": the entity \"" + entity.typeTag() + "\" has no " + needed +
+                         "; " + describeState(entity.sharedState().get()));
+}
+
+template <class State>
+State& stateAs(const Entity& entity, const char* operation) {
   if (auto* state = stateOfKind<State>(entity.sharedState().get())) return *state;
-  throw std::logic_error(std::string(operation) + ": the entity \"" + entity.typeTag() + "\" has no " + what);
+  throwWrongState(entity, operation, stateName<State>());
 }
 
 }  // namespace
@@ -77,19 +114,19 @@
 namespace impl {
 
 ShapedState& shapedState(const Entity& entity, const char* operation) {
-  return stateAs<ShapedState>(entity, operation, "state made by the mission library");
+  return stateAs<ShapedState>(entity, operation);
 }
 
 PointState& pointState(const Entity& entity, const char* operation) {
-  return stateAs<PointState>(entity, operation, "point state");
+  return stateAs<PointState>(entity, operation);
 }
 
 RouteState& routeState(const Entity& entity, const char* operation) {
-  return stateAs<RouteState>(entity, operation, "route state");
+  return stateAs<RouteState>(entity, operation);
 }
 
 DocumentState& documentState(const Entity& entity, const char* operation) {
-  return stateAs<DocumentState>(entity, operation, "document state");
+  return stateAs<DocumentState>(entity, operation);
 }
 
 }  // namespace impl
